When a load of the settings file without the screen fails, the program prints only "ERROR: Cannot load" with the path. A missing file, a file the user may not read and a file that is too large all look the same, so the user has to guess what to mend. A failed save already gives its reason on a second "ERROR:" line. A failed load should do the same: keep its present first line, then state the reason on a line of its own. The exit status and the output of a save must stay as they are.

In `load_without_screen`, when `load_settings` returns false, the program prints "ERROR: Cannot load" with `options.settings_path` and returns `EXIT_FAILURE`. That is all the user learns. The save path is better: after its "ERROR: Cannot save" line it prints a second "ERROR:" line built from `save_problem_text(outcome)`. The load has no counterpart to that second line.

The cause lies in what the load gives back. `load_settings` returns a bool, and its `LoadReport` holds only the pairs that were not applied, with no field for a failure of the whole file. Its contract lists the reasons for false: the file cannot be opened, it cannot be read, or it is larger than `kMaxSettingsFileSize`. These call for different remedies, such as correcting a path, changing permissions or choosing another file, yet they all end in the same message.

The tidiest design would be an outcome structure filled by the loader itself, as `SaveOutcome` is for a save. That changes the settings interface, which the interactive screen probably uses as well, and it is more than this message needs. Printing `strerror(errno)` straight after the call is tempting but wrong: the contract does not promise that `errno` survives, and for a file that is too large there is no failed system call to describe. So I examine the file again, but only after the load has failed, and derive the reason from that.

The examination is `find_load_problem`. It opens the path read-only and reads chunks of 4096 bytes until the file ends, a call fails, or the total passes `kMaxSettingsFileSize`. I count bytes actually read instead of asking for the file's size, because a size means little for a device node or a pipe. Counting also bounds the work, since even an endless source stops just past the limit. Reading is needed as well as opening: a directory opens read-only without trouble, and only the read fails.

I open with `O_NONBLOCK` so that a named pipe without a writer cannot hold up a program that only has an error left to print. A read interrupted by a signal is repeated, while any other read error becomes the reason. The descriptor belongs to `UniqueFd`, which the device code already provides, so every return closes it. Each return after a failed call copies `errno` into the result before the descriptor is destroyed, so closing the file cannot disturb the value.

Take a path that does not exist, for example /tmp/none.txt. Today the output ends with "ERROR: Cannot load /tmp/none.txt" and the status is `EXIT_FAILURE`. With the new code the same line comes first, `open` fails with `ENOENT`, and the next line is "ERROR: No such file or directory" in the default locale. The status is still `EXIT_FAILURE`.

Now take a regular file of 2 MiB. `kMaxSettingsFileSize` is 1 << 20, which is 1048576 bytes, so the load refuses it and today prints only the general line. With full reads, the examination reaches exactly 1048576 after 256 chunks, goes on because the loop condition is `<=`, and stops after the next chunk. The second line is then "ERROR: The file is larger than 1048576 bytes". A file of exactly 1048576 bytes reaches its end instead and is not called too large, which agrees with the loader's documented limit.

The second look has one weakness: the file may change between the load and the examination. Someone may create it or shrink it in that moment, and then the examination finds nothing wrong. I give that case its own kind, `passed`, and a text that says the load could not read the file although it can be read now. Claiming a particular cause there would be a guess, and treating the run as a success would be false, because no pair has been applied.

Both failures now have the same shape, a line with the action and the path followed by a line with the reason, so I put that shape in `print_failure` and let the save use it too. With "save" as the action it produces the same two lines as before, so nothing changes for a script that reads them. The case of a file that is in place but may not be durable keeps its own wording, because it is not a "Cannot save" failure.

For a caller the only difference is one more line on standard output after a failed load. The first line keeps its text and its position, so a script that searches for it still finds it. A check that compares the complete output of a failed load would need the extra line, and I still have to check whether one exists. Successful and partly applied loads never reach the examination, so they cost nothing more.

A test should run a load with a missing file, with a directory and with a file one byte over the limit. For each it should expect the general line, then the matching reason, and `EXIT_FAILURE`. A file of exactly the limit should still load without either error line. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, since permission bits do not stop root. One failed save with its two lines compared exactly would guard the shared helper.

@@ -4,13 +4,20 @@
 // SPDX-License-Identifier: MIT
 #include "app/run.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/options.h"
 #include "controls/control_table.h"
 #include "device/camera.h"
+#include "device/unique_fd.h"
 #include "settings/settings.h"
 #include "tui/key_loop.h"
 
@@ -22,10 +29,60 @@
 // Exit status of a save whose new file is in place, but whose sync after the replace failed.
 constexpr int kExitNotDurable = 2;
 
+// What a second look at the file finds after a load could not read it.
+struct LoadProblem {
+  enum class Kind {
+    system,     // a system call failed; error says why
+    too_large,  // the file is larger than a load reads
+    passed,     // nothing: the file has changed since, or only the load refuses it
+  };
+  Kind kind = Kind::passed;
+  int error = 0;
+};
+
+// Reads the file up to just past the largest size a load takes. Does not wait for a pipe's
+// other end.
+LoadProblem find_load_problem(const char* path) {
+  const UniqueFd file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return {LoadProblem::Kind::system, errno};
+  char chunk[4096];
+  std::size_t total = 0;
+  while (total <= kMaxSettingsFileSize) {
+    const ssize_t count = ::read(file.get(), chunk, sizeof(chunk));
+    if (count == 0) return {LoadProblem::Kind::passed, 0};
+    if (count > 0) {
+      total += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return {LoadProblem::Kind::system, errno};
+    }
+  }
+  return {LoadProblem::Kind::too_large, 0};
+}
+
+// The reason as one line of text without an end.
+std::string load_problem_text(const LoadProblem& problem) {
+  switch (problem.kind) {
+    case LoadProblem::Kind::system:
+      return std::strerror(problem.error);
+    case LoadProblem::Kind::too_large:
+      return "The file is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
+    case LoadProblem::Kind::passed:
+      break;
+  }
+  return "The load could not read the file, though it can be read now";
+}
+
+// The two lines of a load or save that failed: what could not be done, then why.
+void print_failure(const char* action, const char* path, const std::string& reason) {
+  std::printf("ERROR: Cannot %s %s\n", action, path);
+  std::printf("ERROR: %s\n", reason.c_str());
+}
+
 int load_without_screen(ControlTable& table, Camera& camera, const RunOptions& options) {
   LoadReport report;
   if (!load_settings(table, camera, options.settings_path, &report)) {
-    std::printf("ERROR: Cannot load %s\n", options.settings_path);
+    print_failure("load", options.settings_path,
+                  load_problem_text(find_load_problem(options.settings_path)));
     return EXIT_FAILURE;
   }
   for (const UnappliedPair& pair : report.unapplied) {
@@ -60,8 +117,7 @@
     case SaveOutcome::Status::failed:
       break;
   }
-  std::printf("ERROR: Cannot save %s\n", options.settings_path);
-  std::printf("ERROR: %s\n", save_problem_text(outcome).c_str());
+  print_failure("save", options.settings_path, save_problem_text(outcome));
   return EXIT_FAILURE;
 }
 
